AddFoundDocument lists the known document types twice: one switch decides whether the memo gets more than its first two lines, and a second switch writes the fields that belong to the type. A type added to just one of them goes wrong silently, because it either loses its own lines or never reaches them. Please arrange it so that supporting another document type means adding it in one place. The memo must stay exactly as it is today, for the known types as well as the unknown ones, including the order of the lines.

AddFoundDocument formats whatever FNFindDocument has left in the driver. After the type and the receipt mark it runs a switch whose only job is to return for unknown types. Then it writes the date, the document number and the fiscal sign, and finally it runs a second switch over the same type to write the remaining fields. The present comment admits the cost: a new type has to be added to this switch and to the one below.

The two lists agree now: 1, 2, 3, 4, 5, 6, 11, 21 and 31 appear in both. So nothing is printed wrongly today, and the weakness is one of maintenance. Nothing ties the lists together, and neither kind of mismatch produces a compiler error, because both switches work on a plain int and both have a default branch.

Suppose somebody adds a type 41 to the second switch alone. The first switch still sends 41 to its default branch and returns, so the memo ends after two lines and the new case never runs. If 41 goes into the first switch alone, the memo shows the date, the number and the sign, and then the second switch falls to its own default without a word. In both cases the engineer sees a short report that looks deliberate.

The first switch exists because of the order of the lines. The date, number and sign come before the fields of the type, yet they must not be written for an unknown type, since the getters could then still hold values from an earlier answer. With those three lines written outside the second switch, something has to decide beforehand whether the type is known, and that is the duplicate list.

If the three shared lines become a function, AddDocumentHead, each case can call it first and then write its own fields. The decision and the writing then happen in the same switch, and the first one has no purpose left. A type without a case simply reaches default, which writes nothing, so it still ends after the same two lines.

I considered a predicate that says whether a type is known. It would give the first list a name, but the list would still be separate from the cases and could still drift. I also considered a table that maps each type to a writer function. That has a single list too, but it forces every group of types into a function of its own, even where the case is one Pair call. That is a lot of moved code for the same guarantee.

The price of my choice is one repeated call per case, five in all. A new case could forget it, but that mistake sits inside the block being written, and it shows up the first time such a document is found, because the date is missing. That is easier to notice than a case that is never reached. A short comment above the switch states the rule and says why an unknown type must not get these lines.

The case for types 1 and 11 is by far the longest, and it mixes two things: the registration data, which both types have, and the reasons for the change, which only type 11 has. Today they are separated by a break in the middle of the case when the type is 1. I move the two parts into AddRegistration and AddChangeReasons, so the case becomes the head, the registration data, and the reasons if the type is 11. The single switch is then short enough to read as the list of supported types. The other cases are small and keep their field lines where they are.

The three helpers belong in the unnamed namespace inside fnstatus, next to the other formatting functions. They can use Pair, Flag, Unsigned, DateTimeText and BitBlock from there, and they take the report and the driver as parameters. As private members they would need declarations in the class header, which this work has no reason to touch. None of the three sends a command; they only call getters, so the rule that the values are read right after the call that filled them still holds.

Take a found document of type 7, which neither switch knows. Now the memo gets the type line and the receipt line, and the first switch returns. Afterwards the same two lines are written, and the only switch goes to default. For type 2 with session number 15, the memo today shows those two lines, then the date, the document number, the fiscal sign, and "Номер смены" with 15. With the new arrangement AddDocumentHead writes the three middle lines and the same case goes on to the session number, so the order is identical.

For type 11 the details of the reasons have to survive the move. If Get_RegistrationReasonCodeEx gives 5, the memo shows 5 as the code and then one flag line each for bits 0 and 2, with no lines for clear bits. The value stays a uint32_t, so a value with only the top bit set is still printed as 2147483648 and not as a negative number. Type 1 still stops after the extended work modes, because the reasons are now written under an explicit check for 11.

The labels stay literals in the calls to Pair. That matters because the overload for a literal looks the text up in the process language, while the overload for a std::string writes the label as it stands. Building the labels some other way, for instance from strings in a table, could lose the translation without anything failing to compile. The flag labels of the reasons already go through GetRes explicitly, and they keep doing so.

Two comments elsewhere become false and need mending. The one in BitBlock contrasts its treatment of clear bits with the reason codes in AddFoundDocument, and that loop now lives in AddChangeReasons. The one above AddFoundDocument says that the rest is chosen by two switches in turn, whereas there will be one. The warning about stale getters goes with the remaining switch, since that is where the decision is made.

A test should pin the full memo text for one document of each group: type 1, type 11 with a few reason bits set, type 2 or 5, one of 3, 4 and 31, type 6 and type 21. It should also find an unknown type directly after a known one and expect exactly two lines, so that values left over from the earlier answer cannot leak in. Comparing types 1 and 11 over the same registration data is worthwhile too, because their shared part must match line for line and only 11 may continue. Such expectations hold for the present code as well, which makes them a fair check that the memo has not changed.

@@ -83,7 +83,7 @@
 void BitBlock(TMemoReport& R, const char* Header, int Value,
               std::span<const FiscalBits::TBitText> Bits, int Last) {
   // The header carries the whole number, so a bit above Last, or one that has no text, can still
-  // be found in it. Clear bits get a line as well, unlike the reason codes in AddFoundDocument,
+  // be found in it. Clear bits get a line as well, unlike the reason codes in AddChangeReasons,
   // where just the set ones are listed.
   Pair(R, Header, std::to_string(Value));
   for (const FiscalBits::TBitText& b : Bits)
@@ -154,6 +154,36 @@
     default:
       return GetRes("Неизвестный ответ");
   }
+}
+
+// The lines that a found document of any known type has. Like the two functions below, it expects
+// FNFindDocument to have just succeeded: it sends nothing and formats what the driver holds.
+void AddDocumentHead(TMemoReport& R, TDriver& D) {
+  Pair(R, "Дата", DateTimeText(D.Get_Date(), D.Get_Time()));
+  Pair(R, "Номер ФД", Unsigned(D.Get_DocumentNumber()));
+  Pair(R, "Фискальный признак", Unsigned(D.Get_FiscalSign()));
+}
+
+// The registration data: who uses the device, its number and the modes it was registered with.
+void AddRegistration(TMemoReport& R, TDriver& D) {
+  Pair(R, "ИНН", D.Get_INN());
+  Pair(R, "ИНН ОФД", D.Get_INNOFD());
+  Pair(R, "Рег. номер ККТ", D.Get_KKTRegistrationNumber());
+  BitBlock(R, "Код сист. налогообложения", D.Get_TaxType(), FiscalBits::TaxSystems(), 5);
+  BitBlock(R, "Режим работы", D.Get_WorkMode(), FiscalBits::WorkModes(), 5);
+  BitBlock(R, "Расширенные признаки работы ККТ", D.Get_WorkModeEx(), FiscalBits::WorkModesEx(), 3);
+}
+
+// The reasons for a change of the registration: both codes, then a line for each reason that is
+// set in the extended one.
+void AddChangeReasons(TMemoReport& R, TDriver& D) {
+  Pair(R, "Код причины перерегистрации", std::to_string(D.Get_RegistrationReasonCode()));
+  // Held as unsigned so that a value with the top bit set is printed as a positive number, and
+  // its bits can be tested directly.
+  const auto reasons = static_cast<uint32_t>(D.Get_RegistrationReasonCodeEx());
+  Pair(R, "Код причины изменения сведений о ККТ", std::to_string(reasons));
+  for (const FiscalBits::TBitText& b : FiscalBits::ReasonCodes())
+    if (untTestUtils::IsBitSet(reasons, b.Bit)) Flag(R, "  " + GetRes(b.Text), true);
 }
 
 // The number edits: "." and the digits are kept, nothing else.
@@ -381,7 +411,7 @@
 }
 
 // Expects FNFindDocument to have just succeeded. The type and the receipt mark are written for
-// whatever was found; the rest depends on the type and is chosen by two switches in turn.
+// whatever was found; the rest depends on the type and is chosen by the one switch at the end.
 void TfmFN::AddFoundDocument(TMemoReport& R) {
   using namespace fnstatus;
   TDriver& d = Driver();
@@ -391,54 +421,27 @@
   // than zero counts as yes.
   Pair(R, "Получена ли квитанция из ОФД",
        untTestTypes::BoolToYesNo(d.Get_OFDTicketReceived() != VARIANT_FALSE));
-  // Lets through the types whose fields are known here; for another type the getters below could
-  // still hold an earlier answer's values, so it ends after two lines. A new type has to be added
-  // to this switch and to the one below.
-  switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 11:
-    case 21:
-    case 31:
-      break;
-    default:
-      return;
-  }
-  Pair(R, "Дата", DateTimeText(d.Get_Date(), d.Get_Time()));
-  Pair(R, "Номер ФД", Unsigned(d.Get_DocumentNumber()));
-  Pair(R, "Фискальный признак", Unsigned(d.Get_FiscalSign()));
+  // The only list of the types whose fields are known here. Each case starts with AddDocumentHead
+  // and goes on with the fields of its own. For a type without a case the getters could still hold
+  // an earlier answer's values, so nothing more is read and the report ends after the two lines
+  // above.
   switch (type) {
     // Types 1 and 11 share the registration data; 11 goes on with the reasons for the change.
     case 1:
-    case 11: {
-      Pair(R, "ИНН", d.Get_INN());
-      Pair(R, "ИНН ОФД", d.Get_INNOFD());
-      Pair(R, "Рег. номер ККТ", d.Get_KKTRegistrationNumber());
-      BitBlock(R, "Код сист. налогообложения", d.Get_TaxType(), FiscalBits::TaxSystems(), 5);
-      BitBlock(R, "Режим работы", d.Get_WorkMode(), FiscalBits::WorkModes(), 5);
-      BitBlock(R, "Расширенные признаки работы ККТ", d.Get_WorkModeEx(), FiscalBits::WorkModesEx(),
-               3);
-      if (type == 1) break;
-      Pair(R, "Код причины перерегистрации", std::to_string(d.Get_RegistrationReasonCode()));
-      // Held as unsigned so that a value with the top bit set is printed as a positive number, and
-      // its bits can be tested directly.
-      const auto reasons = static_cast<uint32_t>(d.Get_RegistrationReasonCodeEx());
-      Pair(R, "Код причины изменения сведений о ККТ", std::to_string(reasons));
-      for (const FiscalBits::TBitText& b : FiscalBits::ReasonCodes())
-        if (untTestUtils::IsBitSet(reasons, b.Bit)) Flag(R, "  " + GetRes(b.Text), true);
-      break;
-    }
+    case 11:
+      AddDocumentHead(R, d);
+      AddRegistration(R, d);
+      if (type == 11) AddChangeReasons(R, d);
+      break;
     case 2:
     case 5:
+      AddDocumentHead(R, d);
       Pair(R, "Номер смены", std::to_string(d.Get_SessionNumber()));
       break;
     case 3:
     case 4:
     case 31:
+      AddDocumentHead(R, d);
       Pair(R, "Тип операции", std::to_string(d.Get_OperationType()));
       // Summ1 counts parts of 1/kCurrencyScale. It becomes a double before the division, as
       // dividing integers would drop the kopecks.
@@ -446,10 +449,12 @@
            FormatFixed(static_cast<double>(d.Get_Summ1()) / kCurrencyScale, 2));
       break;
     case 6:
+      AddDocumentHead(R, d);
       Pair(R, "ИНН", d.Get_INN());
       Pair(R, "Рег. номер ККТ", d.Get_KKTRegistrationNumber());
       break;
     case 21:
+      AddDocumentHead(R, d);
       Pair(R, "Кол-во неподтвержд. документов", std::to_string(d.Get_DocumentCount()));
       // Date2 and Time2 belong to the first unconfirmed document; Date and Time, printed above,
       // belong to the found report itself.
